The header merge has two modes: the user's own inputs, where every rule applies, and the part files of one run, where the sort order and read groups were already checked. These tests only merge headers as user inputs, so a break in the part-file rules would pass unnoticed.

Cover the part-file mode. Parts without SO:coordinate, @HD, @RG or SM should merge without a complaint about them, while parts with conflicting contig lengths must still fail. Also check the contig numbering and read-group lookup on headers merged this way. Existing checks stay as they are.

The fixture's `merge` helper builds the header with `std::make_unique<ReadFileHeader>(v, mods)`. The `ReadFileHeader` constructor takes a third argument, a `Mode`, which defaults to `Mode::Inputs`. Since the helper never passes it, a test that goes through `merge` can only see the strict rules.

The other mode, `Mode::SharedParts`, is for part files that one run wrote under the one header it built. Its documented contract has two halves. A header without SO:coordinate, @HD, @RG or SM is taken as it is, because the run checked those things when it read its own inputs. Contig tables, on the other hand, are checked in both modes.

Both halves deserve a test because they can break in opposite directions. If a strict rule leaked into the part mode, a run could refuse its own intermediate files. If the part mode relaxed too much, parts with different contig lengths could be merged, and positions would then refer to the wrong table.

The smallest way in is to give `merge` a trailing `mode` parameter with the same default as the constructor. Existing calls then keep their meaning without being touched, and the stderr capture and exception handling stay in one place. A second helper just for parts would have to repeat that capture logic, so I prefer the parameter. The cost is that a call without modifiers has to write `{}` before the mode, which is acceptable.

The sort-order test already has a table of the headers that matter: SO:queryname, no SO, a capitalised Coordinate, and no @HD line at all. I reuse it instead of writing a second table. Inside the same loop, after the strict expectations, the same input is merged again as a part. This pins the difference to the mode alone, because the input does not change between the two merges.

Take the first row, `@HD\tVN:1.6\tSO:queryname\n`. As a user input it gives a null header, a message containing "is not sorted by coordinate" and the failure "Error: Invalid input BAM files". Today the test ends there for that row. With the extra merge, the same file as a part must give a header and an empty failure text, and that sort message must be absent from stderr.

The test that piles many faults into three inputs is also worth a second merge. Its inputs disagree on the length of c1, and they also have a wrong sort order, a missing @HD, a file without @RG and a read group without SM. As parts they must still fail because of c1, yet the four relaxed complaints must not show up. This proves that one real problem does not bring the others back.

I keep that second check deliberately narrow. The same inputs also contain an @SQ line without SN, differing M5 values and a read group without ID. The contract does not say how the part mode treats each of those, so I assert nothing about them. A test that guessed there would pin an accident of the implementation.

Read-group lookup on a part header needs a record. The lambda that builds one, named `record`, lives inside the lookup and remapping test. I move it to the unnamed namespace as a function with the same name and parameters, so the calls in that test read exactly as before. Copying the lambda into the new tests would leave two versions of the same aux-data layout to maintain.

With the helper shared, I can test what a part without @RG means in practice. The merged header has no read groups, no samples and no rebuilt @RG lines. A record tagged r1 must then be refused with the usual message that its readgroup is not present in the BAM header. Accepting such a header must not make the lookup invent a read group.

The SM case is slightly different, because the read group exists but belongs to no sample. `ReadGroup` documents `sampleIndex` as -1 without SM. I put r1 without SM next to r2 with SM:s2, so the samples list should hold only s2, at index 0. I find both groups through `getReadGroup` rather than by position, because the order of read groups inside one file is not what this test is about.

For contigs, I use one part with c1 and c2 and another with c2 and c3, both without read groups. The merged order should be c1, c2, c3, and the second part's row in `inputTidMap` should be -1, 0, 1. A record of that part with tid 1 and mate tid 0 should be remapped to 2 and 1. Then a part that gives c2 the length 51 instead of 50 has to fail with the incompatible length message, in an otherwise acceptable set of parts.

I also want the ordinary case, where two parts carry the same header except for the sort order. They should merge into one set of contigs, one @RG line and one @PG line, with `programLines` still keeping one entry per part. This is the same collapsing that user inputs get, and it is probably the situation the mode meets most often.

On stderr I look for the specific complaints instead of demanding an empty stream wherever a part is accepted. The contract promises that those headers are taken as they are, and a missing complaint is the direct form of that promise. The failure text is compared exactly, because the helper clears it before the merge and fills it only from an exception. Finally, the comment at the top of the tests lists what they cover, so it should mention the part-file rules as well.

@@ -1,6 +1,7 @@
 // Merged input header: contig union and translation tables, header lines,
 // read groups and samples, the problems reported before the one failure,
-// read-group replacement, and reconciling the contigs with the reference.
+// the looser rules for the part files of one run, read-group replacement, and
+// reconciling the contigs with the reference.
 // Inputs are header-only BAM files written here with the BAM writer.
 
 #include <gtest/gtest.h>
@@ -91,9 +92,11 @@
     // expected in messages.
     std::string path(size_t i) const { return handles[i]->path(); }
 
-    // Merges the inputs; stderr and the failure text (empty on success).
+    // Merges the inputs; stderr and the failure text (empty on success). The mode says whether
+    // they count as the user's files, held to every rule, or as the part files of one run.
     std::unique_ptr<ReadFileHeader> merge(const std::vector<Input>& inputs, std::string& err, std::string& failure,
-                                          const std::vector<ReadHeaderModifier*>& mods = {})
+                                          const std::vector<ReadHeaderModifier*>& mods = {},
+                                          ReadFileHeader::Mode mode = ReadFileHeader::Mode::Inputs)
     {
         auto v = open(inputs);
         std::unique_ptr<ReadFileHeader> h;
@@ -103,7 +106,7 @@
         // the message is in failure.
         testing::internal::CaptureStderr();
         try {
-            h = std::make_unique<ReadFileHeader>(v, mods);
+            h = std::make_unique<ReadFileHeader>(v, mods, mode);
         } catch (const RuntimeError& e) {
             failure = e.what();
         }
@@ -119,6 +122,19 @@
     std::string text = kHD;
     for (auto& [n, l] : t) text += "@SQ\tSN:" + n + "\tLN:" + std::to_string(l) + "\n";
     return {t, text + rg};
+}
+
+// Builds a read named q1 without bases or CIGAR. The aux data is the RG tag, type Z, the value and
+// a closing zero byte, or nothing when rg is null. The returned pointer frees the record with
+// bam_destroy.
+std::unique_ptr<bam1_t, void (*)(bam1_t*)> record(const char* rg, int tid, int mtid)
+{
+    bam1_t* b = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
+    std::string aux;
+    if (rg) aux = std::string("RGZ") + rg + '\0';
+    bam_build(b, "q1", 2, 0, tid, 5, 6, 60, 0, nullptr, mtid, 7, 0, 0, nullptr, nullptr, int(aux.size()),
+              reinterpret_cast<const uint8_t*>(aux.data()));
+    return std::unique_ptr<bam1_t, void (*)(bam1_t*)>(b, bam_destroy);
 }
 
 // Copies the names into strings, so that comparisons look at their contents and not at the
@@ -221,6 +237,15 @@
                  ".\n",
          })
         EXPECT_NE(err.find(m), std::string::npos) << m << "\n--- got:\n" << err;
+
+    // The same files as parts of one run still fail, because their contig tables disagree. The
+    // sort order, the @HD and @RG lines and the SM tag are no longer complained about.
+    EXPECT_FALSE(merge({a, b, c}, err, failure, {}, ReadFileHeader::Mode::SharedParts));
+    EXPECT_EQ(failure, "Error: Invalid input BAM files");
+    EXPECT_NE(err.find("Error: Incompatible contig length (c1) among input BAM files\n"), std::string::npos) << err;
+    for (const char* relaxed : {"is not sorted by coordinate", "The header line (@HD) is missing",
+                                "There is no readgroup (@RG)", "has no SM tag"})
+        EXPECT_EQ(err.find(relaxed), std::string::npos) << relaxed << "\n--- got:\n" << err;
 }
 
 TEST_F(HeaderTest, HeaderSortOrderIsRequired)
@@ -243,6 +268,12 @@
         EXPECT_FALSE(merge({in}, err, failure)) << c.hd;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(failure, "Error: Invalid input BAM files");
+
+        // Part files of one run may be in another order, so the same header passes as a part.
+        auto part = merge({in}, err, failure, {}, ReadFileHeader::Mode::SharedParts);
+        EXPECT_TRUE(part) << c.hd << err;
+        EXPECT_EQ(failure, "") << c.hd;
+        EXPECT_EQ(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -282,17 +313,6 @@
     auto h = merge({plain({{"c1", 100}, {"c2", 100}}), plain({{"c2", 100}})}, err, failure);
     ASSERT_TRUE(h) << err;
 
-    // Builds a read named q1 without bases or CIGAR. The aux data is the RG tag, type Z, the value
-    // and a closing zero byte, or nothing when rg is null. The returned pointer frees the record
-    // with bam_destroy.
-    auto record = [](const char* rg, int tid, int mtid) {
-        bam1_t* b = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
-        std::string aux;
-        if (rg) aux = std::string("RGZ") + rg + '\0';
-        bam_build(b, "q1", 2, 0, tid, 5, 6, 60, 0, nullptr, mtid, 7, 0, 0, nullptr, nullptr, int(aux.size()),
-                  reinterpret_cast<const uint8_t*>(aux.data()));
-        return std::unique_ptr<bam1_t, void (*)(bam1_t*)>(b, bam_destroy);
-    };
     // The second argument is the input the read came from; the messages below use it to name the
     // file.
     EXPECT_STREQ(h->getReadGroup(record("r1", 0, 0).get(), 1)->id, "r1");
@@ -350,6 +370,80 @@
         EXPECT_EQ(std::string(e.what()), "Error: Corrupt bam: read q1 at c2:6 has out of bound mate tid 3 in bam file " +
                                              path(1) + "\n");
     }
+}
+
+// ---- part files of one run ---------------------------------------------------
+
+TEST_F(HeaderTest, PartsWithOneHeaderMergeIntoOne)
+{
+    Input sorted = plain({{"c1", 1000}, {"c2", 500}});
+    sorted.text += "@PG\tID:p\tPN:p\n";
+    // The second part differs in its sort order only.
+    Input unsorted = sorted;
+    unsorted.text.replace(unsorted.text.find("SO:coordinate"), 13, "SO:unsorted");
+    std::string err, failure;
+    auto h = merge({sorted, unsorted}, err, failure, {}, ReadFileHeader::Mode::SharedParts);
+    ASSERT_TRUE(h) << err;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(contigNames(*h), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(h->inputTidMap[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(h->inputTidMap[1], (std::vector<int>{0, 1}));
+    EXPECT_EQ(h->rgLines, (std::vector<std::string>{"@RG\tID:r1\tSM:s1"}));
+    EXPECT_EQ(h->pgLines, (std::vector<std::string>{"@PG\tID:p\tPN:p"}));
+    EXPECT_EQ(h->programLines.size(), 2u);
+    EXPECT_EQ(h->samples.size(), 1u);
+}
+
+TEST_F(HeaderTest, PartsMayLackReadGroupsAndSamples)
+{
+    std::string err, failure;
+    auto h = merge({plain({{"c1", 100}}, "")}, err, failure, {}, ReadFileHeader::Mode::SharedParts);
+    ASSERT_TRUE(h) << err;
+    EXPECT_TRUE(h->readGroups.empty());
+    EXPECT_TRUE(h->rgLines.empty());
+    EXPECT_TRUE(h->samples.empty());
+    // No read group is made up for the header, so a record that names one is still refused.
+    try {
+        h->getReadGroup(record("r1", 0, 0).get(), 0);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Error: Read q1 from " + path(0) + " has a readgroup r1 not present in the BAM header\n");
+    }
+
+    h = merge({plain({{"c1", 100}}, "@RG\tID:r1\tLB:l\n@RG\tID:r2\tSM:s2\n")}, err, failure, {},
+              ReadFileHeader::Mode::SharedParts);
+    ASSERT_TRUE(h) << err;
+    EXPECT_EQ(h->rgLines.size(), 2u);
+    // The read group without SM is kept with its other attributes and belongs to no sample.
+    const ReadGroup* bare = h->getReadGroup(record("r1", 0, 0).get(), 0);
+    EXPECT_EQ(bare->sampleIndex, -1);
+    EXPECT_EQ(bare->attributes.count("SM"), 0u);
+    EXPECT_STREQ(bare->library, "l");
+    EXPECT_EQ(h->getReadGroup(record("r2", 0, 0).get(), 0)->sampleIndex, 0);
+    ASSERT_EQ(h->samples.size(), 1u);
+    EXPECT_STREQ(h->samples[0], "s2");
+}
+
+TEST_F(HeaderTest, PartContigTablesAreMergedAndChecked)
+{
+    const Input first = plain({{"c1", 100}, {"c2", 50}}, "");
+    std::string err, failure;
+    auto h = merge({first, plain({{"c2", 50}, {"c3", 10}}, "")}, err, failure, {}, ReadFileHeader::Mode::SharedParts);
+    ASSERT_TRUE(h) << err;
+    EXPECT_EQ(contigNames(*h), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(h->inputTidMap[1], (std::vector<int>{-1, 0, 1}));
+    // Part 1 numbers c3 as 1 and c2 as 0.
+    auto r = record(nullptr, 1, 0);
+    h->remapTids(r.get(), 1);
+    EXPECT_EQ(r->tid, 2);
+    EXPECT_EQ(r->mtid, 1);
+
+    // The length of c2 is the one thing wrong here, and it is enough to fail.
+    h = merge({first, plain({{"c2", 51}}, "")}, err, failure, {}, ReadFileHeader::Mode::SharedParts);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(failure, "Error: Invalid input BAM files");
+    EXPECT_NE(err.find("Error: Incompatible contig length (c2) among input BAM files\n"), std::string::npos) << err;
 }
 
 // ---- read-group replacement --------------------------------------------------
